When a check in the parameter exchange tests fails, the text says too little. The field comparisons in the biquad test and the RMS and channel count comparisons in the level meter test have no message, and the other messages only restate the rule. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A failed check should say in plain words what went wrong, in which pass or read, and show the values that the test compares together. What the tests accept must stay the same.

The biquad loop runs a pass, copies the coefficients that the pass worked with into `seen`, and compares `b0` with `b1`, `b2`, `negA1` and `negA2` in turn. None of these four checks carries a message, so a failure prints just the two values being compared. The fifth check, `ASSERT_GE(seen.b0, last)`, has the text "values never go back to an older block", which states the rule and not what happened. The level meter checks are similar: the channel count and RMS comparisons have no text, and the peak comparison says "both channels of one pass".

This matters more here than in an ordinary test. A torn block depends on how two threads interleave, so a second run may well pass. An `ASSERT` that fails also returns from the test at once, probably while the other thread is still unjoined, and the process then probably ends right there. What the failed check prints may therefore be all the evidence there is, and I want it to contain the values that the test already holds at that moment.

Take a block where `b0`, `b1` and `b2` are 7 but `negA1` and `negA2` are 6, seen when `passes` is 39. Today the first two comparisons hold, the one with `negA1` fails, and the output gives 7 and 6. It does not say that `b1` and `b2` agree with `b0`, that `negA2` also holds 6, or which pass it was. With the new text the same failure adds "pass 40 worked with a torn block: enabled 1, b0 7, b1 7, b2 7, negA1 6, negA2 6", assuming `enabled` is 1. That shows at a glance where the block splits between two serials.

For the step backwards, suppose `last` is 7 and a whole block with serial 5 arrives when `passes` is 11. Today the output has the two numbers and the general rule. The new text says "pass 12 went back from serial 7 to an older block:" and then gives all the fields. The reader can tell an old but complete block from a torn one, and those two faults probably have different causes in the exchange.

I put the formatting into two overloads named `FieldsOf`, one for `SBiquadCoefficients` and one for `SLevelMeterResult`. The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, but it would build its string on every pass, even when nothing is wrong. That is extra work between passes in a test whose value lies in tight interleaving. Text streamed into a gtest assertion is evaluated only when the check fails, so successful passes format nothing. The four field comparisons share one sentence, which is why it sits in a small lambda, `torn`, that is called only in those streams.

Another option is to replace the four comparisons with one check on a combined condition. I keep them separate, because gtest then still names the two expressions that differ, and the conditions and their order stay as they are. The new text comes on top of what gtest prints by itself. For the same reason I do not turn the assertions into expectations: a broken exchange could then fail on thousands of passes and bury the first useful report.

Float precision needs care. A default `std::ostringstream` prints six significant digits, so RMS values of 0.25 and 0.25000003 would both appear as 0.25 under a message that calls them unequal. Setting the precision to `max_digits10`, which is nine for `float`, makes any two different finite values print differently. Whole serials such as 20000 still print without a decimal part, so the biquad text stays easy to read.

The counters need care too. `passes` is incremented at the end of the loop body, so during the checks it holds the number of passes already finished, and the text uses `passes + 1`. The same holds for `reads` in the meter loop. The check after the join also uses `passes + 1`, because its pass is the next one after the loop. Its text says that this pass did not pick up the last values set and shows the block it worked with instead.

For the meter I print the channel count and the first two entries of `peak` and `rms`, since the comparisons use exactly those. If the count itself is wrong, indexing by it could leave the arrays, so fixed indices are the safe choice. There is no new test to write, because the asserted conditions do not change. To check the wording, it is enough to break one comparison locally and read the output.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sonel {
 namespace {
+
+// Enough digits that floats which differ only in their last bits print differently.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The values for a failure text. A failure may not come back on the next run, so the text shows all
+// that the test compares and not just the two values of the failed check.
+std::string FieldsOf(const SBiquadCoefficients& block) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "enabled " << block.enabled << ", b0 " << block.b0
+         << ", b1 " << block.b1 << ", b2 " << block.b2 << ", negA1 " << block.negA1 << ", negA2 "
+         << block.negA2;
+    return text.str();
+}
+
+std::string FieldsOf(const SLevelMeterResult& result) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "channels " << result.channels << ", peak "
+         << result.peak[0] << " and " << result.peak[1] << ", rms " << result.rms[0] << " and "
+         << result.rms[1];
+    return text.str();
+}
 
 // Reading State() after a pass gives the block that pass worked with. Passes may skip serials when
 // the client runs ahead, so the checks ask for equal fields and no step backwards, not for each
@@ -37,11 +62,17 @@
     while (!done || passes < 10) {
         fxtest::RunPass(filter, buffer, 1);
         const SBiquadCoefficients seen = filter.State().coefficients;
-        ASSERT_EQ(seen.b0, seen.b1);
-        ASSERT_EQ(seen.b0, seen.b2);
-        ASSERT_EQ(seen.b0, seen.negA1);
-        ASSERT_EQ(seen.b0, seen.negA2);
-        ASSERT_GE(seen.b0, last) << "values never go back to an older block";
+        // Called only when a check fails, so good passes spend no time on text.
+        const auto torn = [&] {
+            return "pass " + std::to_string(passes + 1) + " worked with a torn block: " +
+                   FieldsOf(seen);
+        };
+        ASSERT_EQ(seen.b0, seen.b1) << torn();
+        ASSERT_EQ(seen.b0, seen.b2) << torn();
+        ASSERT_EQ(seen.b0, seen.negA1) << torn();
+        ASSERT_EQ(seen.b0, seen.negA2) << torn();
+        ASSERT_GE(seen.b0, last) << "pass " << passes + 1 << " went back from serial " << last
+                                 << " to an older block: " << FieldsOf(seen);
         last = seen.b0;
         ++passes;
     }
@@ -49,7 +80,9 @@
     // The loop's last pass may have run before the last SetParameters, so one more pass after the
     // join has to pick up serial 20,000, which a float holds exactly.
     fxtest::RunPass(filter, buffer, 1);
-    EXPECT_EQ(filter.State().coefficients.b0, float(kSets)) << "the last values set arrive";
+    EXPECT_EQ(filter.State().coefficients.b0, float(kSets))
+        << "pass " << passes + 1 << ", run after the join, did not pick up the last values set: "
+        << FieldsOf(filter.State().coefficients);
 }
 
 TEST(ParameterExchange, ClientReadsOnlyWholeResults) {
@@ -72,9 +105,12 @@
         meter.GetParameters(&result, sizeof(result));
         // Zero channels means there is no measured pass to compare yet.
         if (result.channels != 0) {
-            ASSERT_EQ(result.channels, 2u);
-            ASSERT_EQ(result.peak[0], result.peak[1]) << "both channels of one pass";
-            ASSERT_EQ(result.rms[0], result.rms[1]);
+            ASSERT_EQ(result.channels, 2u)
+                << "read " << reads + 1 << " has the wrong channel count: " << FieldsOf(result);
+            ASSERT_EQ(result.peak[0], result.peak[1])
+                << "read " << reads + 1 << " has unequal peaks: " << FieldsOf(result);
+            ASSERT_EQ(result.rms[0], result.rms[1])
+                << "read " << reads + 1 << " has unequal RMS values: " << FieldsOf(result);
         }
         ++reads;
     }
